The INI tests pin down which copy is read when a section or key name appears more than once in a file, but not which copy a write changes. If a write landed on a later copy, the saved setting would seem lost at the next read. Check that changing or adding a key in such a file hits the copy that reads use and leaves the other lines intact.

The opening comment says that lookups ignore case and the first match wins, while for writes it only says that they change the affected line or append. It does not say which line is affected when a name occurs twice. The check just before `struct NumberCase` shows that `IniReadSectionKeys` with "server" returns `Svr`, but that concerns reading. The interface promises that the first occurrence counts and that writing keeps every other line, so the write side deserves an equally explicit check.

The danger is a write that picks a different copy from the one a read picks. Take a file whose `[Server]` section holds `svr=first` and then `SVR=second`, with a separate `[server]` section further down holding `usr=later section`. Writing "changed" to SERVER/SVR must give `svr=changed` and leave `SVR=second` alone. If the write preferred the exact spelling, or the last copy, the next read would still return "first" and the new setting would be ineffective. I therefore spell the requested key exactly like the second copy, so that such a preference would make the check fail.

Adding a key has the same trap one level up. In that file `usr` exists only in the later `[server]`, and reads do not search that section. Writing "added" to server/usr must put `usr=added` in the first section, after its last key, and keep `usr=later section` as it is. Here too the requested section name matches the later header exactly, which makes the wrong choice tempting. A further write of 7 to the same key must then find the line just inserted, so the first section still lists only `svr` and `usr`.

I compare the whole file after the first two writes instead of only reading the values back. A read alone would also succeed if the write dropped the duplicates or changed both copies, and either would break the promise to keep the other lines. The reads are still worth having next to it, because they state the purpose directly: what was written is what comes back. For the final integer write, the value and the key list are enough, since together they show that the existing line was reused within the section that reads search.

I keep this as a test of its own rather than extending the lookup test, whose subject is reading a file it does not modify. The data uses plain LF endings and no outer blanks around names, so a failure points to the choice of copy and not to formatting. The opening comment should also say that a write goes to the same first match, because that becomes part of what these tests check. The helpers themselves need no change: the expected bytes follow from the documented rules, and the cases should pass against the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the INI helpers on real files in a temporary folder. Lookups match section and key names
- * without regard to case, and the first match wins. Writes change only the affected line or
- * append, keeping the BOM, line endings, comments and order. Missing files give defaults, and
- * names or values that could not be read back are refused. The second half checks JoinPath and the
- * application-home folders, which are all derived from the QELVAR_HOME environment variable.
+ * without regard to case, and the first match wins. A write goes to that same first match. Writes
+ * change only the affected line or append, keeping the BOM, line endings, comments and order.
+ * Missing files give defaults, and names or values that could not be read back are refused. The
+ * second half checks JoinPath and the application-home folders, which are all derived from the
+ * QELVAR_HOME environment variable.
  */
 #include "store/appfolders.h"
 #include "store/inifile.h"
@@ -151,6 +152,36 @@
     EXPECT_EQ(IniReadSectionKeys(file, "server"), QStringList{"Svr"});
 }
 
+TEST_F(IniFile, WriteGoesToTheOccurrenceThatReadsUse)
+{
+    const QString file = path(QStringLiteral("twice.ini"));
+    writeBytes(file, "[Server]\n"
+                     "svr=first\n"
+                     "SVR=second\n"
+                     "[Other]\n"
+                     "port=1\n"
+                     "[server]\n"
+                     "usr=later section\n");
+    // The first "svr" changes, although the second one is spelt exactly as asked for.
+    IniWriteString(file, "Server", "SVR", "changed");
+    // Reads don't reach "usr" in the later [server], so the key is added to the first section.
+    IniWriteString(file, "server", "usr", "added");
+    EXPECT_EQ(readBytes(file), QByteArray("[Server]\n"
+                                          "svr=changed\n"
+                                          "SVR=second\n"
+                                          "usr=added\n"
+                                          "[Other]\n"
+                                          "port=1\n"
+                                          "[server]\n"
+                                          "usr=later section\n"));
+    EXPECT_EQ(IniReadString(file, "server", "SVR", "none"), QStringLiteral("changed"));
+    EXPECT_EQ(IniReadString(file, "server", "usr", "none"), QStringLiteral("added"));
+    // Writing the added key again changes its line instead of adding another.
+    IniWriteInteger(file, "server", "usr", 7);
+    EXPECT_EQ(IniReadInteger(file, "server", "usr", -1), 7);
+    EXPECT_EQ(IniReadSectionKeys(file, "server"), (QStringList{"svr", "usr"}));
+}
+
 struct NumberCase {
     const char *stored;
     int integer; // read with default -1
